The film editor tests confirm the director editor they open but never cancel it, so a cancelled entry that still reached the list would go unnoticed. Cover cancelling both a new director and a change to a listed one, with the director list staying as it was.

The test for a cancelled film editor opens the inner director editor for an add and for a change, and its comment says that both are confirmed with OK. That suits its purpose, because the list must really differ before the outer dialog is cancelled. It leaves out the other way to close the inner editor. CKdAusMovieDialog has to look at the result of the director editor before it places a line, and these steps would still pass if it ignored that result.

I put the cancelled steps in front of the confirmed ones, in the same dialog. The film starts with one director, so any stray line is obvious, and the confirmed steps still follow from an unchanged list. Checking only the film text at the end would prove nothing here: the outer dialog is cancelled, so the film keeps its old text even if the pending list is wrong. The check therefore has to read the open list box through ListedLines right after each inner cancel.

For the add, the script types "Новиков" as the surname and presses wxID_CANCEL. Under the present steps the same surname is only ever confirmed. With the new steps the list must still hold exactly its one original line, and a wrongly placed "Новиков" would make it two and fail. For the change, "Другой" is typed over the surname and cancelled, and the list must still show the old name. After the cancelled add I also expect selection 0, because the change that follows acts on the selected line.

Two comments need attention. The file's opening comment says that steps reach the inner dialog up to the next wxID_OK, which is no longer the full rule once a cancel can close it too. The comment about both editors being confirmed must now refer to the two that come after the cancelled ones. CKdAusDirectorDialog sets its entry only when the user confirms, so I expect both checks to hold with the dialogs as they are.

@@ -2,7 +2,7 @@
  * Drives the director editor and the film editor through scripted input and checks what each
  * stores on OK and leaves alone on cancel. A DialogScript only collects its steps; Run shows the
  * dialog and plays them in order, so each step starts from the state the previous one left. The
- * film editor opens the director editor on top of itself, and the steps up to the next wxID_OK
+ * film editor opens the director editor on top of itself, and the steps up to its OK or cancel
  * then act on that inner dialog. Text for the core passes through W and comes back through U,
  * while the script and the controls are compared in UTF-8.
  */
@@ -164,7 +164,24 @@
     movie.SetText(W("Сталкер [Тарковский, Андрей]"));
     CKdAusMovieDialog dialog(movie, nullptr);
     DialogScript script;
-    // Both inner editors are confirmed with OK, so the list and the title have really changed by
+    // A cancelled director editor drops what was typed into it, for a new line and for a listed
+    // one. The film's own text could not show this, since the outer dialog is cancelled as well.
+    script.Press("ID_1221")
+        .SetText("ID_1187", "Новиков")
+        .Press("wxID_CANCEL")
+        .Do("the cancelled new director is not listed",
+            [](wxWindow& shown) {
+                EXPECT_EQ(ListedLines(shown), (std::vector<std::string> {"Тарковский, Андрей"}));
+                EXPECT_EQ(CKdAusMovieDialog::kDirectors.In(shown).GetSelection(), 0);
+            })
+        .Press("ID_1222")
+        .SetText("ID_1187", "Другой")
+        .Press("wxID_CANCEL")
+        .Do("the cancelled change keeps the listed name",
+            [](wxWindow& shown) {
+                EXPECT_EQ(ListedLines(shown), (std::vector<std::string> {"Тарковский, Андрей"}));
+            });
+    // The next two editors are confirmed with OK, so the list and the title have really changed by
     // the time the outer dialog is cancelled.
     script.Press("ID_1221")
         .SetText("ID_1187", "Новиков")
